When a scene is refused because a clip in its controller asset names a sprite that does not load, correcting that name in the asset's JSON does not help while the same engine runs. The next load still sees the old asset and fails with the same error. Fix this so that the corrected file is read at the next request. Assets whose sprites load should still be read once and shared. `controller()` should still return an asset with a bad sprite rather than throw. It may load the clips' sprites early and re-read such an asset on each call.

`AnimationModule::controller` looks the name up in `m_assets` and, on a miss, calls `ControllerAsset::load` and stores the result immediately. The sprites that the clips name are checked later, in `FieldTraits<ControllerHandle>::read`, where the lambda calls `SpriteLibrary::get` for each sprite key. If one of those calls throws, the scene is refused, but by then the asset is already in `m_assets`. A file that fails to parse does not have this problem, because `ControllerAsset::load` throws before `emplace` is reached and the next request reads the file again.

Suppose content/animation/frog.json has a sprite key "frog_jmup", while the only recipe is "frog_jump". On the first load, `controller("frog")` stores the asset, `SpriteLibrary::get` throws for "frog_jmup", and the field error says that controller asset 'frog' cannot be used. The author corrects the key to "frog_jump" and loads the scene again in the same engine. At present `m_assets.find("frog")` succeeds, the returned asset still holds "frog_jmup", and the scene is refused again, although the file on disk is now right. With the new lines the first request does not store the asset, so the second one reads the corrected file, finds "frog_jump", stores the asset and lets the scene load.

The opposite mistake already recovers. If the key is right and the recipe is what is missing, the stored asset stays valid, and adding the recipe is enough, because `SpriteLibrary` does not cache failures. That case keeps working: the asset is read again on the next request, its sprites load, and it is stored from then on. So the fault is limited to storing an asset before knowing whether its sprite names are usable, and the natural place to fix it is the `emplace` call in `controller`.

The simplest alternative is to let `controller` throw when a sprite is bad and drop the check from the field reader. I decide against it because code that calls `controller` directly gets a handle today even if one clip's sprite is missing, and it would start to receive a `LoadError`. Removing the stored entry from the field reader after a failure is another option, but `m_assets` is private and `AnimationModule` declares nothing for removing an entry, so that would need a header change. Storing the asset only when its sprites load keeps the return value of `controller` as it is and needs no new member.

Both places need the same loop over clips and sprite keys, so I put it in one file-local function that throws, and wrap it in a second one that turns a `LoadError` into false. The field reader keeps calling the throwing form, so the message still carries the sprite's own error. Only `LoadError` is caught in the wrapper; any other exception still propagates from `controller`, and nothing is stored in that case.

There are small costs. The first request for an asset now loads its clips' sprites even when it comes from code and not from a scene field. For a bad asset, the field reader tries the failing sprite a second time, and each further request parses the JSON again. That is acceptable on a path that ends in an error. For a good asset the later requests still return at the `find`, and the sprites come from the library's cache. A handle that a caller already holds to a bad asset is not replaced; only later requests see the corrected file.

A test should write a controller file whose clip names a missing sprite, check that reading the field fails, rewrite the file with a valid name, and check that the same engine then accepts it. A second check should request a good asset twice and expect the same handle, so that sharing is not lost. A third should call `controller` directly for an asset with a missing sprite and expect a non-null handle and no exception.

@@ -7,6 +7,28 @@
 #include "engine/render/sprite.hpp"
 
 namespace gf {
+
+namespace {
+
+/// Loads every sprite that the clips of `asset` name, into the sprite library's cache. Throws
+/// `LoadError` for the first one that is missing or bad.
+void loadClipSprites(const Engine& engine, const ControllerAsset& asset) {
+  for (const AnimationClip& clip : asset.clips())
+    for (const Keyframe<std::string>& key : clip.spriteKeys())
+      SpriteLibrary::get(engine, key.value);
+}
+
+/// True when every sprite that the clips of `asset` name loads.
+bool clipSpritesLoad(const Engine& engine, const ControllerAsset& asset) {
+  try {
+    loadClipSprites(engine, asset);
+    return true;
+  } catch (const LoadError&) {
+    return false;
+  }
+}
+
+} // namespace
 
 AnimationModule& installAnimationModule(Engine& engine) {
   if (auto* m = engine.module<AnimationModule>()) return *m;
@@ -21,7 +43,9 @@
   const std::filesystem::path file =
       m_engine.project().contentDir() / "animation" / (name + ".json");
   ControllerHandle asset = ControllerAsset::load(file, name, &m_engine.project());
-  m_assets.emplace(name, asset);
+  // Kept only when its sprites load: a sprite that does not may be misspelt in this very file,
+  // and the next request must then read the corrected file.
+  if (clipSpritesLoad(m_engine, *asset)) m_assets.emplace(name, asset);
   return asset;
 }
 
@@ -51,9 +75,7 @@
     ControllerHandle asset = AnimationModule::of(e).controller(name);
     // The sprites its clips name load now, so a bad one refuses the scene rather than failing
     // every frame the clip plays.
-    for (const AnimationClip& clip : asset->clips())
-      for (const Keyframe<std::string>& key : clip.spriteKeys())
-        SpriteLibrary::get(e, key.value);
+    loadClipSprites(e, *asset);
     return asset;
   });
 }
